The security level tests check an accepted level only in the shared globals, while a caller has to ask for it by id. Each tested level and the threshold it implies should also be confirmed through the configuration getter, with failures naming the sensor type and level.

After a level is applied, the loop compares g_learning_policy[4], g_opt->match_threshold and g_opt->learn_threshold with expected, and g_learning_policy[1] with c.level. These are the places where the setter leaves its results. Code that uses g3api_get_algo_config depends on one more step, namely that ids 2005 and 2002 lead back to those places. A getter that looks in the wrong word, or narrows the value differently, passes these checks.

I want the loop to read both ids back, because one level determines both values. The level should come back under id 2005 and the resulting threshold under id 2002. The read needs a status check and a value check, so a small helper, expect_config, keeps the two together. The existing comparisons with the globals stay, since they show which store is wrong when the getter disagrees. No new thresholds are needed: the loop already has expected, and the stores that the getter probably reads are compared with it.

The main edge case is level 0. If the local variable started at 0, a getter that returned G3_OK without writing its output would still look correct. Starting from ~expected avoids this: the variable holds -1 when 0 is expected and -801 when 800 is expected. Large thresholds matter too. If expected is 65436, a getter that returned it as a signed 16-bit number would give -100, and the comparison would catch that.

Take a row with level 5 and an expected threshold of 1800. At present, a getter that answered 0 for id 2002 would go unnoticed here; with the read-back, the test fails with 0 against 1800. A failure inside the helper always points to the same source line, so the message carries the id and a SCOPED_TRACE in the loop adds the type and level. The trace also covers the checks that follow it in the same iteration, which have no such context today.

@@ -139,6 +139,14 @@
     EXPECT_EQ(g3api_set_algo_config(2000, 1), G3_ERR_NULL);
     EXPECT_EQ(g3api_get_algo_config(2000, &value), G3_ERR_NULL);
     EXPECT_EQ(value, 7);
+}
+
+// Reads a setting back by id. The variable starts at a value other than the expected one, so a
+// getter that answers G3_OK without writing its output fails even where 0 is expected.
+void expect_config(int id, int expected) {
+    int value = ~expected;
+    EXPECT_EQ(g3api_get_algo_config(id, &value), G3_OK) << "id " << id;
+    EXPECT_EQ(value, expected) << "id " << id;
 }
 
 // With a match_mode of 0 or more, threshold is the absolute value expected; with -1 it is an
@@ -176,6 +184,11 @@
         EXPECT_EQ(g_opt->match_threshold, expected);
         EXPECT_EQ(g_opt->learn_threshold, expected);
         EXPECT_EQ(g_learning_policy[1], c.level);
+        // The getter has to agree with the globals on the level and on the threshold it implies.
+        // The trace names the row, since a failure in the helper always reports the same line.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " level " << c.level);
+        expect_config(2005, c.level);
+        expect_config(2002, expected);
         EXPECT_EQ(g_opt->security_level_set, 1);
         EXPECT_EQ(g_opt->predictor_mode, c.match_mode == -1 ? own_mode : c.match_mode);
         EXPECT_EQ(g_verify_queue_enable, c.queue == -1 ? 1 : c.queue);
